Decoding a header value does more work than its caller asks for. Each piece of text is brought into both CP932 and UTF-8, and one of the two is thrown away. The rules for reading plain text and encoded words also exist twice, once per form, so a correction to one can miss the other. We want decoding to CP932 to produce no UTF-8 copy of its result, short UTF-8 text for display not to be converted to CP932 just to be measured, and one set of reading rules for both forms. Decoded results must stay exactly as they are.

The root of the waste is the `DecodedText` struct. `FromSjis` and `FromUtf8` both return a pair of strings, `utf8` and `sjis`, and every caller takes one member and drops the other. `PlainToSjis` and `WordsToSjis` end every return with `.sjis`, while `PlainToUtf8` and `WordsToUtf8` end theirs with `.utf8`. No caller uses both members of one result.

For `FromSjis` this means that `SjisToUtf8` runs on every CP932 text, even when the result wanted is that same CP932 text. `DecodeHeaderText` goes through `DecodeHeaderToSjis`, so this probably happens for much of what the message list shows. Take the plain value "Hello", which has no 8-bit bytes and so goes through the JIS conversion. At present the five bytes come back from `JisToSjisWithKatakana`, pass the NUL and limit checks, are converted to UTF-8, and then only `.sjis` is returned.

For `FromUtf8` the waste is on the other side, but it is less obvious. The limit counts CP932 bytes, so the display form needs the CP932 text to know where to cut. That is a real need only when a cut is possible. Ten kanji in raw UTF-8 are 30 bytes, and today they are converted to 20 bytes of CP932 only to find that 20 is below 256.

The second problem is duplication. `PlainToSjis` and `PlainToUtf8` contain the same switch over `PlainReading`, and `WordsToSjis` and `WordsToUtf8` make the same three-way choice between Shift_JIS, another known charset and JIS. The real differences are small. The display form uses `CharsetToDisplayUtf8` instead of `CharsetToUtf8`, and `JisToSjisForDisplay` instead of `JisToSjisWithKatakana`. It also tries the declared charset first for 8-bit text that is not UTF-8. These three differences are lost in two near-copies of the same code.

I therefore introduce a `TextForm` enum with `kSjis` and `kDisplay`, and pass it down to the place where the forms differ. `FromSjis` and `FromUtf8` then return a single string. Two small helpers hold the choices of converter: `ReadCharset` for a named charset and `FromJis` for the JIS conversion. `PlainText` and `WordsText` hold the reading rules once, and `DecodeHeader` holds the loop over the pieces.

I could keep the struct and fill only the member that is wanted. That leaves an object whose other member is empty for no visible reason, and a caller that reads the wrong one gets an empty header without any warning. A template on the form would also work, but the choice costs one comparison next to a charset conversion, so a plain parameter is enough. It also matches the simple functions already here.

The early return in `FromUtf8` needs an argument, because it skips the conversion that finds the cut. An ASCII character takes one byte in both encodings. Every other character takes at least two bytes in UTF-8 and at most two in CP932, and that includes the geta mark, which is two bytes. So a valid UTF-8 text never grows when it becomes CP932, and if its UTF-8 size is within `limit`, its CP932 size is too. The function's comment already requires valid UTF-8, which matters, since a single stray byte could become a two-byte geta mark.

The order inside `FromUtf8` matters as well. The check must come after the text is ended at its first NUL and after the byte order marks are taken out. Otherwise a short text that begins with U+FEFF would be returned with the mark still in it. Placed after those steps, the shortcut returns the same string that the full path would return when no cut is needed.

Longer text keeps the old route. Take 130 kanji in raw UTF-8, which are 390 bytes and become 260 bytes of CP932. The cut falls at 256, which is 128 characters, and the display text is resized to 384 bytes. The new code does the same, because 390 is above 256 and the conversion runs. With 100 kanji, the 300 UTF-8 bytes also miss the shortcut, but the CP932 form is 200 bytes, so the text comes back whole as before.

At the exact limit, 256 ASCII bytes take the shortcut because the comparison is `<=`. On the full path the cut would equal the size of the CP932 text, and the resize would not happen, so the two agree. With 257 ASCII bytes the conversion runs and the result is 256 bytes, as today.

The declared charset is the one rule that must not leak into the CP932 form. In `PlainText` the test for `TextForm::kDisplay` comes first in the condition, so `declared.Name()` is not called at all when CP932 is wanted. For the display form, the name is still asked for only once the text is known to be 8-bit without ESC and not UTF-8. That keeps the lookup as lazy as `CDeclaredCharset` intends. `DecodeHeaderToSjis` has no declared charset to give, so it passes an empty one.

One detail in `PlainText` deserves care. When the declared charset converts the text but `complete` is false, `utf8` already holds that rejected conversion. The EUC-JP case then hands the same variable to `ReadCharset`, which replaces it on success. On failure the function falls through to `FromJis`, which reads `text` and not `utf8`. So nothing from the rejected attempt can reach the result, just as in the present code.

The public functions keep their signatures. `DecodeHeaderToSjis` and `DecodeHeaderToUtf8` become one call each to `DecodeHeader`. `DecodeHeaderStructure` keeps its own loop, because it copies encoded words from the value as they stand, and it asks `PlainText` for the display form of the rest. The address list and sender code that call these functions need no change.

Tests should pin the results on both sides of the shortcut, since a mistake there would show up as a wrong length. I would check display text of exactly 256 and 257 ASCII bytes, of 100 kanji and of 130 kanji, and a short UTF-16 word that begins with a byte order mark. A second group should decode the same raw 8-bit GB2312 value in both forms, to check that the declared charset affects the display form and leaves the CP932 form alone. A JIS pair that names no character, decoded in both forms, would confirm that `FromJis` picks the right conversion for each.

@@ -14,32 +14,41 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-struct DecodedText {
-    std::string utf8;
-    std::string sjis;
-};
-
-// Text known as CP932: it ends at its first NUL and is cut to the limit.
-DecodedText FromSjis(std::string sjis, size_t limit) {
+// The form a header value is decoded to: the program's CP932 text, which
+// stays as it always was, or UTF-8 for display, which reads some text better
+// (see mail/DecodedText.h).
+enum class TextForm { kSjis, kDisplay };
+
+// Text known as CP932, in the form asked for: it ends at its first NUL and is
+// cut to the limit.
+std::string FromSjis(std::string sjis, size_t limit, TextForm form) {
     sjis.resize(std::min(sjis.size(), sjis.find('\0')));
     sjis.resize(SjisCutLength(sjis, limit));
-    std::string utf8 = SjisToUtf8(sjis);
-    return {std::move(utf8), std::move(sjis)};
+    if (form == TextForm::kDisplay) return SjisToUtf8(sjis);
+    return sjis;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
-// Valid UTF-8 text: it ends at its first NUL and loses its byte order marks
-// (each UTF-16 word may begin with one); its CP932 form is cut to the limit
-// and the UTF-8 text after the same number of characters (each character has
-// one CP932 form, its own or the geta mark).
-DecodedText FromUtf8(std::string utf8, size_t limit) {
+// Valid UTF-8 text, in the form asked for: it ends at its first NUL and loses
+// its byte order marks (each UTF-16 word may begin with one); its CP932 form
+// is cut to the limit and the UTF-8 text after the same number of characters
+// (each character has one CP932 form, its own or the geta mark).
+std::string FromUtf8(std::string utf8, size_t limit, TextForm form) {
     utf8.resize(std::min(utf8.size(), utf8.find('\0')));
     for (size_t bom; (bom = utf8.find(kByteOrderMark)) != std::string::npos;) {
         utf8.erase(bom, kByteOrderMark.size());
     }
+    // No character is longer in CP932 than in UTF-8 (ASCII is one byte in
+    // both, any other at most two against at least two), so a text within the
+    // limit as it stands needs no cut.
+    if (form == TextForm::kDisplay && utf8.size() <= limit) return utf8;
     std::string sjis = Utf8ToSjis(utf8);
     size_t cut = SjisCutLength(sjis, limit);
+    if (form == TextForm::kSjis) {
+        sjis.resize(cut);
+        return sjis;
+    }
     if (cut < sjis.size()) {
         size_t characters = 0;
         for (size_t pos = 0; pos < cut; pos += SjisCharWidth(sjis, pos)) ++characters;
@@ -48,9 +57,8 @@
             if (!IsUtf8Continuation(utf8[end]) && characters-- == 0) break;
         }
         utf8.resize(end);
-        sjis.resize(cut);
-    }
-    return {std::move(utf8), std::move(sjis)};
+    }
+    return utf8;
 }
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
@@ -123,100 +131,85 @@
            name == "iso-2022-jp-2" || name == "iso-2022-jp-3";
 }
 
-// The CP932 form of each piece, as it always was.
-
-std::string PlainToSjis(const std::string& text) {
-    bool eight = false;
+// Text in the named charset to UTF-8, by the converter of the form asked for.
+// Returns false, leaving utf8 unchanged, when the charset is not known.
+bool ReadCharset(std::string_view charset, std::string_view bytes, TextForm form,
+                 std::string& utf8) {
+    return form == TextForm::kDisplay ? CharsetToDisplayUtf8(charset, bytes, utf8)
+                                      : CharsetToUtf8(charset, bytes, utf8);
+}
+
+// Text that goes through the JIS conversion, in the form asked for.
+std::string FromJis(const std::string& text, size_t limit, TextForm form) {
+    return FromSjis(form == TextForm::kDisplay ? JisToSjisForDisplay(text)
+                                               : JisToSjisWithKatakana(text),
+                    limit, form);
+}
+
+// A piece of plain text; only the display form looks at the declared charset.
+std::string PlainText(const std::string& text, TextForm form, const CDeclaredCharset& declared) {
+    bool eightBitWithoutEsc = false;
+    const PlainReading reading = ReadingOf(text, eightBitWithoutEsc);
     std::string utf8;
-    switch (ReadingOf(text, eight)) {
+    if (form == TextForm::kDisplay && reading != PlainReading::kUtf8 && eightBitWithoutEsc &&
+        !declared.Name().empty()) {
+        bool complete = false;
+        if (CharsetToDisplayUtf8(declared.Name(), text, utf8, &complete) && complete) {
+            return FromUtf8(std::move(utf8), kHeaderPieceLimit, form);
+        }
+    }
+    switch (reading) {
         case PlainReading::kUtf8:
-            return FromUtf8(text, kHeaderPieceLimit).sjis;
+            return FromUtf8(text, kHeaderPieceLimit, form);
         case PlainReading::kEucJp:
-            if (CharsetToUtf8("euc-jp", text, utf8)) {
-                return FromUtf8(std::move(utf8), kHeaderPieceLimit).sjis;
+            if (ReadCharset("euc-jp", text, form, utf8)) {
+                return FromUtf8(std::move(utf8), kHeaderPieceLimit, form);
             }
             break;
         case PlainReading::kShiftJis:
-            return FromSjis(text, kHeaderPieceLimit).sjis;
+            return FromSjis(text, kHeaderPieceLimit, form);
         case PlainReading::kJis:
             break;
     }
-    return FromSjis(JisToSjisWithKatakana(text), kHeaderPieceLimit).sjis;
-}
-
-std::string WordsToSjis(const HeaderPiece& piece) {
+    return FromJis(text, kHeaderPieceLimit, form);
+}
+
+// A piece of one encoded word or of several joined ones.
+std::string WordsText(const HeaderPiece& piece, TextForm form) {
     const size_t limit = kHeaderPieceLimit * piece.words;
     const std::string name = SystemCharsetName(piece.charset);
-    if (IsSjisCharset(name)) return FromSjis(piece.bytes, limit).sjis;
+    if (IsSjisCharset(name)) return FromSjis(piece.bytes, limit, form);
     std::string utf8;
-    if (!IsJisCharset(name) && CharsetToUtf8(name, piece.bytes, utf8)) {
-        return FromUtf8(std::move(utf8), limit).sjis;
-    }
-    return FromSjis(JisToSjisWithKatakana(piece.bytes), limit).sjis;
-}
-
-// The display form of each piece.
-
-std::string PlainToUtf8(const std::string& text, const CDeclaredCharset& declared) {
-    bool eightBitWithoutEsc = false;
-    const PlainReading reading = ReadingOf(text, eightBitWithoutEsc);
-    std::string utf8;
-    if (reading != PlainReading::kUtf8 && eightBitWithoutEsc && !declared.Name().empty()) {
-        bool complete = false;
-        if (CharsetToDisplayUtf8(declared.Name(), text, utf8, &complete) && complete) {
-            return FromUtf8(std::move(utf8), kHeaderPieceLimit).utf8;
-        }
-    }
-    switch (reading) {
-        case PlainReading::kUtf8:
-            return FromUtf8(text, kHeaderPieceLimit).utf8;
-        case PlainReading::kEucJp:
-            if (CharsetToDisplayUtf8("euc-jp", text, utf8)) {
-                return FromUtf8(std::move(utf8), kHeaderPieceLimit).utf8;
-            }
-            break;
-        case PlainReading::kShiftJis:
-            return FromSjis(text, kHeaderPieceLimit).utf8;
-        case PlainReading::kJis:
-            break;
-    }
-    return FromSjis(JisToSjisForDisplay(text), kHeaderPieceLimit).utf8;
-}
-
-std::string WordsToUtf8(const HeaderPiece& piece) {
-    const size_t limit = kHeaderPieceLimit * piece.words;
-    const std::string name = SystemCharsetName(piece.charset);
-    if (IsSjisCharset(name)) return FromSjis(piece.bytes, limit).utf8;
-    std::string utf8;
-    if (!IsJisCharset(name) && CharsetToDisplayUtf8(name, piece.bytes, utf8)) {
-        return FromUtf8(std::move(utf8), limit).utf8;
-    }
-    return FromSjis(JisToSjisForDisplay(piece.bytes), limit).utf8;
+    if (!IsJisCharset(name) && ReadCharset(name, piece.bytes, form, utf8)) {
+        return FromUtf8(std::move(utf8), limit, form);
+    }
+    return FromJis(piece.bytes, limit, form);
+}
+
+// The whole value, piece by piece, in the form asked for.
+std::string DecodeHeader(std::string_view value, TextForm form, const CDeclaredCharset& declared) {
+    std::string text;
+    for (const HeaderPiece& piece : SplitEncodedWords(value)) {
+        text += piece.word ? WordsText(piece, form) : PlainText(piece.bytes, form, declared);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string DecodeHeaderToSjis(std::string_view value) {
-    std::string sjis;
-    for (const HeaderPiece& piece : SplitEncodedWords(value)) {
-        sjis += piece.word ? WordsToSjis(piece) : PlainToSjis(piece.bytes);
-    }
-    return sjis;
+    return DecodeHeader(value, TextForm::kSjis, CDeclaredCharset());
 }
 
 std::string DecodeHeaderToUtf8(std::string_view value, const CDeclaredCharset& declared) {
-    std::string utf8;
-    for (const HeaderPiece& piece : SplitEncodedWords(value)) {
-        utf8 += piece.word ? WordsToUtf8(piece) : PlainToUtf8(piece.bytes, declared);
-    }
-    return utf8;
+    return DecodeHeader(value, TextForm::kDisplay, declared);
 }
 
 std::string DecodeHeaderStructure(std::string_view value, const CDeclaredCharset& declared) {
     std::string structure;
     for (const HeaderPiece& piece : SplitEncodedWords(value)) {
         structure += piece.word ? std::string(value.substr(piece.begin, piece.end - piece.begin))
-                                : PlainToUtf8(piece.bytes, declared);
+                                : PlainText(piece.bytes, TextForm::kDisplay, declared);
     }
     return structure;
 }
